Long walks cost more per frame than they should, both to read and to record. Reading looks up the name of every held key again on each frame line, although a key usually stays down over many frames, and the list of frames is regrown as it fills. Recording enters the output stream several times for each frame line. Walk files can hold millions of frame lines, so this adds up. Please make reading and writing frame lines cheaper. The accepted walks, the error messages and the bytes written must stay exactly as they are.

A walk is mostly frame lines, so the cost of one frame line decides the cost of the whole file. The cap on text files is explained elsewhere in the program as some four million frame lines, which makes small per-line waste worth removing. There are three sources of it here: decoding the keys word, growing `w.frames`, and the number of stdio calls in `write_walk_frame`.

The keys word is the clearest case. For any word other than "-", `frame_line` cuts the word at its commas, copies each name out with `substr`, passes it to `set1_from_script_name`, and passes the result to `key_bit`. Nothing is remembered between lines. A person walking forward holds the same key for dozens of frames, so the same text is decoded to the same mask over and over.

Take three frame lines in a row whose keys word is "Up,Shift". Under the present lines each of them makes two copies, two name lookups and two `key_bit` calls, six lookups by name in total. If the reader keeps the last word and its mask, the first line does that work and the other two cost one string comparison each. The masks are the same, because the mask depends on the word alone.

I keep a single remembered word, not a map of the words seen so far. Successive frames are where the repetition lies, and a map would need hashing and storage to help only with the less frequent changes. I also leave name matching to `set1_from_script_name`. A local table of names would be faster on a miss, but it would duplicate the rules for case and for alternative names, and the two could drift apart.

The comparison is on the exact text. "Up" followed by "up" therefore counts as a change and is decoded again, and since the script names are accepted in any case, it gives the same bits. The lone "-" needs care: it must yield 0 after a word with keys as well as at the start. The remembered pair starts as "-" and 0, and a "-" that follows another word skips the loop and is stored with 0.

A word with an unknown name must not be remembered half decoded. The bits are gathered in a local variable, and `held_word` and `held_keys` are set only once every name in the word is good. An unknown key still returns through `fail` with the same message. The order of the checks in `frame_line` also holds: the clock comes first, then the keys, then the motion, then the events, so a line with two faults reports the same one as today.

The motion word is a smaller matter. `v[2].substr(0, comma)` and `v[2].substr(comma + 1)` build two temporary strings only to pass them to `parse_whole`, which takes a `std::string_view`. Taking a view of the word and cutting that gives the same characters without the copies. For "3,-1" both forms parse "3" and "-1", and a word without a comma is refused as before.

The frames vector has no capacity set when the `frames` line is read, so it grows by repeated reallocation, and each step moves every frame read so far. At that line the rest of the text is known, so its size can be bounded. Every frame takes one line, and the shortest one, "0 - 0,0" with its newline, is 8 bytes. The smaller of the newline count and the remaining bytes divided by 8 therefore bounds the frames that end in a newline. One more covers a last line without its newline.

The byte bound matters for odd input. A file of nothing but newlines after `frames` would otherwise ask for one frame per byte. With the bound it asks for one per 8 bytes, which is no more than a file of real frames of that length could need. It is still memory reserved and not used, which I accept for such a file. If the text stops right after `frames`, there is nothing to count, and the helper returns 0 before it forms any pointer past the end.

On the writing side, `write_walk_frame` makes one stdio call for every piece. A frame with clock 16, no keys and no motion takes four: `fprintf` for the clock, `fputc` for "-", `fprintf` for the motion and `fputc` for the newline. Each call enters the stream separately, and the `fprintf` calls also parse a format string. I want the line built on the stack and passed on with one `fwrite`. For that frame it is the same 9 bytes, "16 - 0,0" and the newline, in one call in place of four.

Building the line in a `std::string` would be simpler, but the present comment promises that a frame allocates nothing, and a string would break that for most lines. A fixed array keeps the promise for ordinary frames. A level event already goes through `escaped`, which returns a string, so the new comment names that case. The array cannot assume a maximum length, because nothing in the function limits `f.level`. When the array is full, its content goes to the file and filling goes on, so a line longer than 256 bytes costs a further `fwrite` and loses nothing.

The numbers go through `std::to_chars`, which writes the same decimal digits as `%u` and `%d` for these types. The longest is "-2147483648", 11 characters, and that sets the size of the digit buffer. The conditions for each event stay the same: a nonzero width, a counter or frozen value of 0 or more, a level that is not empty, and `reload`.

Failure handling needs a check too. Today a negative result stops the later steps and goes to `written`. In the new form a short `fwrite` is remembered until the line is done and then handed to `written` as -1, after `errno` was zeroed at the start as now. `written` probably also looks at the stream's own error state, so a stream that failed earlier should still be reported. The caller still gets false with a reason in `why`.

Tests should pin the results, not the speed. For reading, I would use a walk whose keys words go "Up", "Up", "-", "Up,X", "Up" and compare each mask, then one with an unknown name straight after a good word, and one whose last frame has no newline. For writing, I would compare the exact text of a frame with no keys, of one with clock 4294967295 and motion -2147483648, of one with every event set, and of one whose level name is long enough to fill the 256-byte array more than once.

@@ -1,10 +1,12 @@
 // Walk files: strict reading, and writing a line at a time.
 #include "replay/walk_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "anim/level_clock.h"
 #include "base/keys.h"
@@ -106,6 +108,18 @@
     return names;
 }
 
+// The shortest frame line, "0 - 0,0" with its newline.
+constexpr size_t SHORTEST_FRAME_LINE = 8;
+
+// At least as many as the frames that text can hold from at on: one a line, and one more for a last
+// line without its newline. The bytes bound it too, so that a text of blank lines asks for no more
+// room than one of frames.
+size_t most_frames(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const size_t newlines = (size_t)std::count(text.data() + at, text.data() + text.size(), '\n');
+    return std::min(newlines, (text.size() - at) / SHORTEST_FRAME_LINE) + 1;
+}
+
 // One reading of a walk: which part of the file comes next.
 struct reader {
     // A reference to the reader that parse_walk moves on, so each next_line there shows here
@@ -119,6 +133,10 @@
     // then not empty.
     bool has_level = false, has_size = false, has_view = false, has_ticks = false, has_time = false,
          has_counter = false;
+    // The keys word decoded last and its bits: a key stays down for many frames, and the line of
+    // each repeats the word.
+    std::string held_word = "-";
+    uint32_t held_keys = 0;
 
     // Fills error and returns false, so a caller can refuse a line in one return statement.
     bool fail(const std::string& why) { return line_fault(lines, why, error); }
@@ -233,6 +251,8 @@
                                                  : nullptr;
             if (missing) return fail(std::string("expected a '") + missing + "' line before 'frames'");
             part = frames;
+            // Room for all of them at once, so that the frames read are not moved as the list grows.
+            w.frames.reserve(most_frames(*lines.text, lines.at));
         } else {
             return fail(
                 "expected a header line (wad, level, size, view, ticks, level-time, counter, things, sector, "
@@ -270,6 +290,35 @@
         return true;
     }
 
+    // Reads a frame's keys word into keys. Only a word that differs from the one before is decoded.
+    bool held(const std::string& word, uint32_t& keys) {
+        if (word == held_word) {
+            keys = held_keys;
+            return true;
+        }
+        uint32_t bits = 0;
+        // A lone '-' stands for no keys, as an empty word would vanish when the line is split.
+        if (word != "-") {
+            // Cuts the word at its commas: for "a,b" the first turn takes "a" and sets at to 2,
+            // the second finds no comma, takes "b" and leaves. A name given twice just sets its
+            // bit again.
+            for (size_t at = 0;;) {
+                const size_t comma = word.find(',', at);
+                const std::string key = word.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+                const int bit = key_bit(set1_from_script_name(key));
+                if (bit < 0) return fail("unknown key '" + key + "': expected one of " + walk_key_names() + ", or -");
+                bits |= 1u << bit;
+                if (comma == std::string::npos) break;
+                at = comma + 1;
+            }
+        }
+        // Remembered only now, when every name in the word is known to be good.
+        held_word = word;
+        held_keys = bits;
+        keys = bits;
+        return true;
+    }
+
     // Reads a frame or the end line. The frame is built apart and appended once all its words are
     // good, so a refused line adds nothing to w.frames.
     bool frame_line(const std::vector<std::string>& v, const std::string& text) {
@@ -293,24 +342,12 @@
         // Must run before the frame is appended, since it takes w.frames.back() for the frame
         // before; it has filled error itself when it fails.
         if (!clock_follows(f.clock)) return false;
-        // A lone '-' stands for no keys, as an empty word would vanish when the line is split.
-        if (v[1] != "-") {
-            // Cuts the word at its commas: for "a,b" the first turn takes "a" and sets at to 2,
-            // the second finds no comma, takes "b" and leaves. A name given twice just sets its
-            // bit again.
-            for (size_t at = 0;;) {
-                const size_t comma = v[1].find(',', at);
-                const std::string key = v[1].substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                const int bit = key_bit(set1_from_script_name(key));
-                if (bit < 0) return fail("unknown key '" + key + "': expected one of " + walk_key_names() + ", or -");
-                f.keys |= 1u << bit;
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
-        }
-        const size_t comma = v[2].find(',');
-        if (comma == std::string::npos || !parse_whole(v[2].substr(0, comma), f.dx) ||
-            !parse_whole(v[2].substr(comma + 1), f.dy))
+        if (!held(v[1], f.keys)) return false;
+        // A view, so that cutting it at the comma copies nothing.
+        const std::string_view motion = v[2];
+        const size_t comma = motion.find(',');
+        if (comma == std::string_view::npos || !parse_whole(motion.substr(0, comma), f.dx) ||
+            !parse_whole(motion.substr(comma + 1), f.dy))
             return fail("expected the mouse's motion DX,DY, not '" + v[2] + "'");
         for (size_t i = 3; i < v.size(); i++)
             if (!event(v[i], f)) return false;
@@ -519,35 +556,82 @@
     return written(file, (int)std::fwrite(text.data(), 1, text.size(), file) == (int)text.size() ? 0 : -1, why);
 }
 
+namespace {
+
+// A line put together on the stack, so that the file is entered once for all its pieces. A line
+// longer than the room goes out in several parts.
+struct line_text {
+    FILE* file;
+    bool good = true;  // stays false once a part was not taken whole
+    size_t used = 0;
+    char room[256];
+
+    // A constructor, as an aggregate's braces would clear the room for each frame.
+    explicit line_text(FILE* f) : file(f) {}
+
+    void flush() {
+        if (std::fwrite(room, 1, used, file) != used) good = false;
+        used = 0;
+    }
+    void add(std::string_view s) {
+        while (!s.empty()) {
+            if (used == sizeof room) flush();
+            const size_t n = s.copy(room + used, sizeof room - used);
+            used += n;
+            s.remove_prefix(n);
+        }
+    }
+    template <class T>
+    void add_number(T value) {
+        static_assert(sizeof(T) <= 4);
+        char digits[11];  // "-2147483648"
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add({digits, (size_t)(end - digits)});
+    }
+};
+
+}  // namespace
+
 bool write_walk_frame(FILE* file, const walk_frame& f, std::string& why) {
-    // Written piece by piece into the file's buffer: a frame allocates
-    // nothing.
+    // Put together on the stack, then given to the file's buffer: only a
+    // frame with a level event may allocate.
     errno = 0;
-    int n = std::fprintf(file, "%u ", f.clock);
-    if (n < 0) return written(file, n, why);
-    if (!f.keys) std::fputc('-', file);
+    line_text out(file);
+    out.add_number(f.clock);
+    out.add(" ");
+    if (!f.keys) out.add("-");
     bool first = true;
     // Names go out in the order of their bits, so the same mask always gives the same text.
     for (int i = 0; i < WALK_KEY_COUNT; i++) {
         if (!(f.keys & (1u << i))) continue;
-        if (!first) std::fputc(',', file);
-        std::fputs(script_name_of(WALK_KEYS[i]), file);
+        if (!first) out.add(",");
+        out.add(script_name_of(WALK_KEYS[i]));
         first = false;
     }
-    // From here each step runs only while n is not negative, so a later success cannot hide an
-    // earlier failure.
-    n = std::fprintf(file, " %d,%d", f.dx, f.dy);
+    out.add(" ");
+    out.add_number(f.dx);
+    out.add(",");
+    out.add_number(f.dy);
     // An event is written only if the frame has one: width 0, a negative counter or frozen, and an
     // empty level all mean none.
-    if (n >= 0 && f.width) n = std::fprintf(file, " size=%dx%d", f.width, f.height);
-    if (n >= 0 && f.counter >= 0) n = std::fprintf(file, " counter=%s", f.counter ? "on" : "off");
-    if (n >= 0 && f.frozen >= 0) n = std::fprintf(file, " time=%s", f.frozen ? "stopped" : "goes-on");
-    if (n >= 0 && !f.level.empty()) n = std::fprintf(file, " level=%s", escaped(f.level).c_str());
-    if (n >= 0 && f.reload) n = std::fprintf(file, " reload");
+    if (f.width) {
+        out.add(" size=");
+        out.add_number(f.width);
+        out.add("x");
+        out.add_number(f.height);
+    }
+    if (f.counter >= 0) out.add(f.counter ? " counter=on" : " counter=off");
+    if (f.frozen >= 0) out.add(f.frozen ? " time=stopped" : " time=goes-on");
+    if (!f.level.empty()) {
+        out.add(" level=");
+        out.add(escaped(f.level));
+    }
+    if (f.reload) out.add(" reload");
     // The newline comes last and marks the line as whole: parse_walk does not play a final frame
     // without it.
-    if (n >= 0) n = std::fputc('\n', file) == EOF ? -1 : 0;
-    return written(file, n, why);
+    out.add("\n");
+    out.flush();
+    return written(file, out.good ? 0 : -1, why);
 }
 
 // The text must hold no newline, or the rest of it would be read as a line of the walk. A text
